The process identity tests stop at the eight raw bytes. The lock entry and the instance socket's file are both named by the identity's text, and a later launch finds the running process from that text, yet these tests check neither the writing nor the reading of it. Please cover the text form: the exact digits for every byte value, reading them back, and refusal of a wrong length or a character that is no hex digit. Also show that text alone leads to the right answer for live, mismatched, ended and zombie processes, including text that another process wrote.

The tests compare identities as bytes printed through `Hex`, which calls `BytesToHex` directly. That suits readable failure messages, but the single-instance lock does not hand those bytes to a later launch. The header says that the lock entry and the instance socket's file are named by the identity's text. `ProcessIdentityText` writes that text and `ProcessIdentityFromText` reads it, and none of the checks I am about to extend goes through either function.

The need follows from how the text is used. If one digit pair were swapped, or a malformed name were accepted, a later launch would ask about the wrong process. It could then take a running instance for an ended one, or the reverse. The byte checks would still pass, because `IsProcessAlive` would be right about the bytes it received. So the text form needs checks of its own, next to those for the layout and for liveness.

I considered changing `Hex` so that it calls `ProcessIdentityText`, which would touch the new function everywhere at little cost. I decide against it, because the expected and the actual side would then share the function under test, and a fault could cancel out wherever both sides are printed. `Hex` stays on `BytesToHex`, and a separate helper, `TextOf`, produces the text. Since `ProcessIdentityText` is probably built on `BytesToHex` as well, I also want one test whose expected digits come from neither function.

`TextOf` fills its buffer with '#' before the call and then checks that the last character is the closing zero. `kProcessIdentityTextSize` is 17, which is sixteen digits and the terminator. Without the fill, a missing terminator could go unnoticed if the stack happened to hold a zero there. The helper returns all sixteen characters before the terminator, so a text that ends too early also compares unequal instead of quietly looking shorter.

The layout cases already give me literal expectations, so they are the natural first place to check the text. For a start time of 0x000A0B0C and pid 0x12345, the present loop checks only that `Hex(identity)` is 0C0B0A0045230100. With the new lines, `TextOf(identity)` must give the same sixteen digits, and reading 0C0B0A0045230100 back must give an identity that prints as those digits again. The other rows get the same treatment, so the all-ones row must come out as sixteen F characters and be accepted on the way back.

Those rows hold only a few byte values, so I add a test that walks all 256 values through all eight positions, with the other bytes at zero. The expected text is computed from a plain digit table in the test. The value 0xA5 at index 3, for example, must give 000000A500000000. A swapped nibble, a lower-case letter or a shifted position fails there, and the text in the message says which byte is wrong. This is 2048 short conversions, so it adds practically nothing to the run time, and I use ASSERT so that one fault does not print thousands of lines.

Refusal needs its own test, because the header promises false unless the characters are exactly sixteen hex digits. I take a string of thirty-two valid digits and pass every length from 0 to 32. Only length 16 may succeed. Length 15 must fail although each character is a digit, and so must 17. The successful call also shows that the length decides where the text ends, because valid digits follow immediately and no terminator stands at the sixteenth character.

For wrong characters I choose the neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add a space, a sign, an 'x' and a zero byte, because a reader based on the standard number parsers might let some of those through. Each one goes into each of the sixteen positions, so a check that looks only at the first or the last digit does not pass. I do not pin down whether lower-case a to f is accepted, since the header only says hex digits.

Next comes liveness, where the text matters most. `IsTextAlive` reads the text and then asks `IsProcessAlive`, which is what a launch that holds only the text has to do. If the text is refused, the helper records a failure and returns false. That matters for the negative checks: a plain false from a refused text would otherwise look like a correctly recognised dead process, and the test would pass for the wrong reason.

I then put this helper beside the existing byte checks instead of repeating their setup. The loop over the live child and this process gains a check that the text equals the identity composed from the start time in /proc, and another that the text leads to a live process. The loop over spoiled identities gains the same question through text, so a start time one tick off or a pid of 0 must still be refused after the round trip. No present check is removed or relaxed.

For the ended child, the moment at which the text is made is the point. I produce it while the child still runs and read it after `child.End()`, which matches a lock entry left behind by an instance that was killed. For the zombie I ask through text right after the byte check, while the child is still unreaped. Its stat entry still exists at that point, so the answer rests on the process state and not on a missing entry.

One situation remains that a single process cannot show: the text is written by one process and read by another. I let `Child` take an optional descriptor. When it has one, the forked child writes the text of its own identity there before it starts waiting. With the default of -1 nothing is written, so the plain `Child child;` declarations still compile and behave as before. The constructor becomes explicit, so an integer does not silently turn into a process.

The code in the forked child must not use the test framework, because a failure recorded there would be lost. `PublishText` therefore ends the child with `_exit(1)` if the identity is unavailable or the write falls short, and the parent then sees a missing or short text. The parent closes its own write end before it reads, otherwise the read would never reach the end of the pipe. The child closes its copy after writing and keeps running, so the parent gets the whole text while the child is still alive.

That test compares the received text with an identity composed from the child's start time and pid, which `ReadStat` takes from /proc on its own. It then expects the text to name a live process and, after the child is killed and reaped, a dead one. I do not wait for the command name there: the child sets it before it writes, so it is already in place once the text arrives. The pipe calls come from `unistd.h`, which the test includes already, so no new header is needed.

@@ -1,5 +1,6 @@
 // The process identity behind the single-instance lock, checked against /proc
-// read here on its own.
+// read here on its own, and the text that names it for a later launch, checked
+// against digits worked out here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -22,11 +23,45 @@
 // /proc/<pid>/stat by itself, so expected identities do not come from the lookup under test. Child
 // supplies a live process whose command name is hard to parse, and WaitForName must come before
 // any check that relies on that name. Identities are compared as 16 hex digits, so a mismatch
-// prints readably.
+// prints readably. TextOf and IsTextAlive go through the identity's text form instead, as a launch
+// that knows a process only by that text does.
 std::string Hex(const os::ProcessIdentity& identity) {
     char text[17];
     EXPECT_EQ(BytesToHex(identity, os::kProcessIdentitySize, text, sizeof text), 1);
     return text;
+}
+
+// The identity's text form, without its closing zero.
+std::string TextOf(const os::ProcessIdentity& identity) {
+    char text[os::kProcessIdentityTextSize];
+    // Filled first, so a closing zero that is never written cannot be there by chance.
+    memset(text, '#', sizeof text);
+    os::ProcessIdentityText(identity, text);
+    EXPECT_EQ(text[sizeof text - 1], '\0');
+    return std::string(text, sizeof text - 1);
+}
+
+// Whether the process that the text names is alive. A refused text is a failure of its own, so it
+// cannot pass for a process that has ended.
+bool IsTextAlive(const std::string& text) {
+    os::ProcessIdentity identity;
+    if (!os::ProcessIdentityFromText(text.data(), text.size(), identity)) {
+        ADD_FAILURE() << "refused: " << text;
+        return false;
+    }
+    return os::IsProcessAlive(identity);
+}
+
+// Writes the calling process's own text to fd and closes it. For a forked child: a failure ends
+// the child, and the parent sees it as a short text.
+void PublishText(int fd) {
+    os::ProcessIdentity mine;
+    if (!os::CurrentProcessIdentity(mine)) _exit(1);
+    char text[os::kProcessIdentityTextSize];
+    os::ProcessIdentityText(mine, text);
+    const size_t length = sizeof text - 1;
+    if (write(fd, text, length) != static_cast<ssize_t>(length)) _exit(1);
+    close(fd);
 }
 
 // State and start time (field 3 and field 22) of /proc/<pid>/stat.
@@ -51,10 +86,12 @@
 // only a parser that counts from the last ")" finds the fields.
 class Child {
 public:
-    Child() {
+    // With a descriptor, the child first writes its own identity's text there.
+    explicit Child(int textFd = -1) {
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_NAME, "a) 1 2 ) Z x");
+            if (textFd >= 0) PublishText(textFd);
             // pause returns after a handled signal, so the loop keeps the child from running on
             // into the test code.
             for (;;) pause();
@@ -74,6 +111,16 @@
 private:
     pid_t pid_;
 };
+
+// Everything that arrives on fd until its writers have closed it; closes fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[64];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+    close(fd);
+    return text;
+}
 
 // Waits until the child's command name is set, so its stat line has its final form.
 void WaitForName(pid_t pid) {
@@ -105,6 +152,10 @@
         os::ProcessIdentity identity;
         os::ComposeProcessIdentity(c.start, c.pid, identity);
         EXPECT_EQ(Hex(identity), c.hex) << c.start;
+        EXPECT_EQ(TextOf(identity), c.hex) << c.start;
+        os::ProcessIdentity back;
+        ASSERT_TRUE(os::ProcessIdentityFromText(c.hex, strlen(c.hex), back)) << c.hex;
+        EXPECT_EQ(Hex(back), c.hex);
     }
 }
 
@@ -121,6 +172,8 @@
         ASSERT_TRUE(os::IdentityOfProcess(pid, got)) << pid;
         EXPECT_EQ(Hex(got), Hex(expected)) << pid;
         EXPECT_TRUE(os::IsProcessAlive(got)) << pid;
+        EXPECT_EQ(TextOf(got), Hex(expected)) << pid;
+        EXPECT_TRUE(IsTextAlive(TextOf(got))) << pid;
     }
     os::ProcessIdentity self, bySelf;
     ASSERT_TRUE(os::CurrentProcessIdentity(self));
@@ -144,6 +197,63 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(ProcessIdentity, TextHoldsEveryByteAsTwoUpperCaseDigitsAndReadsBack) {
+    const char digits[] = "0123456789ABCDEF";
+    for (size_t at = 0; at < sizeof(os::ProcessIdentity); at++) {
+        for (int value = 0; value < 256; value++) {
+            os::ProcessIdentity identity = {};
+            identity[at] = static_cast<unsigned char>(value);
+            // 0xA5 at index 3 gives 000000A500000000.
+            std::string expected(2 * sizeof identity, '0');
+            expected[2 * at] = digits[value >> 4];
+            expected[2 * at + 1] = digits[value & 15];
+            ASSERT_EQ(TextOf(identity), expected);
+            os::ProcessIdentity back;
+            ASSERT_TRUE(os::ProcessIdentityFromText(expected.data(), expected.size(), back)) << expected;
+            ASSERT_EQ(memcmp(back, identity, sizeof back), 0) << expected;
+        }
+    }
+}
+
+TEST(ProcessIdentity, OnlySixteenHexDigitsNameAnIdentity) {
+    const std::string good = "0C0B0A0045230100";
+    const std::string twice = good + good;
+    os::ProcessIdentity identity;
+    // Digits follow at every length but the last, so only the length can tell where the text ends.
+    for (size_t length = 0; length <= twice.size(); length++) {
+        EXPECT_EQ(os::ProcessIdentityFromText(twice.data(), length, identity), length == good.size())
+            << length;
+    }
+    // The neighbours of the three digit ranges, then what number parsers tend to let through.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\0'}) {
+        for (size_t at = 0; at < good.size(); at++) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(os::ProcessIdentityFromText(text.data(), text.size(), identity))
+                << "character " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
+}
+
+TEST(ProcessIdentity, TextWrittenByAnotherProcessLeadsToIt) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Child child(ends[1]);
+    // The child holds its own copy; with this one open the read would never end.
+    close(ends[1]);
+    const std::string text = ReadToEnd(ends[0]);
+    ASSERT_GT(child.pid(), 0);
+    char state = 0;
+    unsigned long long start = 0;
+    ASSERT_TRUE(ReadStat(child.pid(), &state, &start));
+    os::ProcessIdentity expected;
+    os::ComposeProcessIdentity(start, static_cast<uint32_t>(child.pid()), expected);
+    EXPECT_EQ(text, Hex(expected));
+    EXPECT_TRUE(IsTextAlive(text));
+    child.End();
+    EXPECT_FALSE(IsTextAlive(text));
+}
+
 TEST(ProcessIdentity, NoProcessForUnknownIds) {
     os::ProcessIdentity identity;
     // Zero and negative ids name no single process, and 0x7FFFFFFF lies above the largest pid
@@ -176,12 +286,16 @@
         os::ProcessIdentity other;
         os::ComposeProcessIdentity(c.start, c.pid, other);
         EXPECT_FALSE(os::IsProcessAlive(other)) << c.what;
+        EXPECT_FALSE(IsTextAlive(TextOf(other))) << c.what << ", from its text";
     }
     // Still alive here, so the refusals above came from the mismatch and not from a child that had
     // already ended.
     EXPECT_TRUE(os::IsProcessAlive(live));
+    // Made while the child runs and read after its end, like a lock entry left behind.
+    const std::string text = TextOf(live);
     child.End();
     EXPECT_FALSE(os::IsProcessAlive(live)) << "ended and reaped";
+    EXPECT_FALSE(IsTextAlive(text)) << "ended and reaped, from its text";
 }
 
 TEST(ProcessIdentity, AZombieIsNotAlive) {
@@ -200,5 +314,6 @@
     // state can make the next check false.
     ASSERT_TRUE(os::IdentityOfProcess(pid, identity));
     EXPECT_FALSE(os::IsProcessAlive(identity));
+    EXPECT_FALSE(IsTextAlive(TextOf(identity)));
     waitpid(pid, nullptr, 0);
 }
